The packed rider state's packing and unpacking code each spell out the fields' numeric ranges separately, and they disagree about unusable ranges. Packing treats a zero, negative or non-finite swingarm or fork travel as having no size. Unpacking uses it directly, so a non-finite travel yields NaN and a negative one yields values above zero, although decoding is documented to give finite values.

Both directions should work from one statement of each field's range, and an unusable travel should decode as 0. Packed bytes must not change, nor may decoded values for usable travels.

The packing and unpacking functions are inverses, but the code does not express that anywhere. Steering is packed by `encode_angle` with a low end of `-PI / 4` and a size of `PI / 2`, and the same pair is typed again in the `decode_byte` call. The wheel angles repeat `-PI` and `2.0 * PI`, the rider offset repeats -16 and 32, and the engine speed repeats 32768. If someone changes one side and forgets the other, the program still compiles and poses bikes slightly wrong.

The quaternions hide the same duplication behind different arithmetic. `put_quaternion` computes `(q[i] + 1.0) / 2.0`, while `get_quaternion` multiplies by 2 and subtracts 1. Both describe the range from -1 to 1, but a reader has to work that out. The rider offset is decoded in the same rearranged way, with the 16 subtracted at the end.

The two directions also differ in how they treat a bad range, and this is an actual defect. `fraction_of` returns 0 when the size is not positive or not finite, so packing is protected. On the way back, `decode_rider_state` checks `extent` and `low_height` by hand, but it passes `scale->swingarm_travel` and `scale->fork_travel` straight to `decode_byte`, which checks nothing.

Take an infinite `swingarm_travel`. Packing gives fraction 0, and the `| 1` makes the stored byte 1. Unpacking then computes minus infinity plus 1/255 times infinity, which is NaN. A NaN travel also gives NaN. The header says that decoding always gives finite values, and `rider_placement.cpp` decodes both a current and a later record, so a NaN angle could probably spread into the pose and velocities of a bike.

A negative travel stays finite but is still wrong. With `fork_travel` at -0.3, packing stores 0 for any fork position, because the size is unusable. Unpacking that byte computes 0.3 + 0, so the fork comes back at 0.3, on the positive side of a field that is meant to run from minus the travel up to 0. With the new rule, the infinite swingarm travel and the negative fork travel both decode as 0.

The smallest repair would be two more conditional expressions in `decode_rider_state`, next to the ones for `extent` and `low`. I decide against that because it adds a third and fourth copy of a rule that `fraction_of` already has in another form. The cause is that a range exists only as loose pairs of arguments. I therefore introduce a small `FieldRange` with `low` and `size`, and let both directions take it.

The fixed ranges become constants: `QUATERNION_RANGE`, `STEERING_RANGE`, `WHEEL_RANGE`, `RIDER_OFFSET_RANGE` and `ENGINE_RANGE`. The ranges that depend on the scale come from two functions. `position_range` starts axis 1 at `low_height` and the other two axes at 0, and `travel_range` runs from minus the travel to 0. The test for a usable size moves into `usable_size`, which is then the single place that decides what counts as a range without a size.

`fraction_of` keeps its job and gains a counterpart, `value_at`, which turns a fraction back into a value. Around these two sit thin coders for 8, 16 and 24 bits. `encode_angle` becomes `encode_byte`, because it now pairs with `decode_byte` by name and has nothing specific to angles in it. I leave `put16`, `put24`, `get16` and `get24` as they are, since byte order is a separate concern from scaling.

The non-finite `low_height` needs care. Unpacking counts it as 0, but packing subtracts it as it stands: a NaN low height packs y as code 0, and one of minus infinity packs y as the top code. If `position_range` cleaned the low end, packing would start to produce different bytes for such a scale. Demos and the network carry these records, so I keep the raw value in the range and put the finite check in `value_at`, where only decoding sees it.

For the travels I can clean the range itself. `travel_range` passes the travel through `usable_size` before building the pair, so an unusable travel becomes a range from 0 to 0. Packing already gave fraction 0 in exactly those cases, so the stored bytes do not move. If `travel_range` kept the raw low end, `value_at` would decode the travel of -0.3 as 0.3 for every byte, which is still the wrong side of 0. A zero travel decodes as plain 0 both before and after.

For usable scales the arithmetic has to give the same doubles, not merely close ones. Adding 1.0 and subtracting -1.0 are the same operation, and multiplying by 32 then subtracting 16 equals adding the product to -16. The x and z positions and the engine speed gain an addition of 0.0, which does not alter a non-negative product. Packing the engine speed gains a subtraction of 0.0, which is equally harmless. The fraction is still formed first and multiplied by the size afterwards, so the rounding steps stay in the same order.

A steering angle of 0 shows this. Packing computes a fraction of 0.5, then floor(127.5 + 0.5), which is 128 under both the present lines and the new ones. Unpacking 128 gives `-PI / 4` plus 128/255 of `PI / 2`, about 0.0031 radians, again in both. The forced low bit of the swingarm byte and the cleared low bit of the fork byte are part of the stored form, so both masks stay.

The byte positions also appear as bare numbers in both functions. I leave them alone, because they are about layout rather than ranges, and mixing the two would make it harder to check that the record is unchanged. The older form needs no handling of its own for this defect: its swingarm and fork are decoded before the `OLD_PACKED_STATE_FORMAT` branch, so records of both forms get the corrected result.

A test should decode one record with `swingarm_travel` and `fork_travel` set to NaN, to infinity, to a negative number and to 0, and expect 0 for both fields each time, in both formats. It should also pack a set of ordinary values and compare against fixed bytes, so that a later change to a range constant cannot alter both directions together unnoticed. A round trip alone would miss that, since both sides now read the same constant. Finally, packing with a NaN `low_height` should still store 0 for y.

@@ -13,6 +13,38 @@
 const uint32_t MAX24 = 16777215;
 const uint32_t MAX16 = 65535;
 const uint32_t MAX8 = 255;
+
+// The values low..low + size that the codes of a field span.
+struct FieldRange {
+    double low;
+    double size;
+};
+
+const FieldRange QUATERNION_RANGE = {-1.0, 2.0};
+const FieldRange STEERING_RANGE = {-PI / 4, PI / 2};
+const FieldRange WHEEL_RANGE = {-PI, 2.0 * PI};
+const FieldRange RIDER_OFFSET_RANGE = {-16.0, 32.0};
+// In sixteen bits this is a step of about 0.5 rpm.
+const FieldRange ENGINE_RANGE = {0.0, 32768.0};
+
+// The size itself, or 0 for one that is zero, negative, NaN or infinite.
+double usable_size(double size)
+{
+    return size > 0.0 && std::isfinite(size) ? size : 0.0;
+}
+
+// The swingarm and the fork move over -travel..0; without a usable travel the range is 0..0.
+FieldRange travel_range(double travel)
+{
+    double size = usable_size(travel);
+    return {-size, size};
+}
+
+// X and z span 0..extent and y spans low_height..low_height + extent.
+FieldRange position_range(const PackedStateScale *scale, int axis)
+{
+    return {axis == 1 ? scale->low_height : 0.0, scale->extent};
+}
 
 // floor(fraction x max + 0.5) with the fraction clamped to 0..1; a
 // fraction that is not a number counts as 0.
@@ -27,14 +59,20 @@
     return (uint32_t)std::floor(fraction * max + 0.5);
 }
 
-// The fraction of value in low..low + size; 0 without a size.
-double fraction_of(double value, double low, double size)
-{
-    // A zero, negative, NaN or infinite size gives 0 instead of dividing by it; a NaN value still
-    // yields NaN, which encode_fraction turns into 0.
-    if (!(size > 0.0) || !std::isfinite(size))
-        return 0.0;
-    return (value - low) / size;
+// The fraction of value in the range; 0 without a usable size.
+double fraction_of(double value, const FieldRange &range)
+{
+    double size = usable_size(range.size);
+    // A NaN value still yields NaN, which encode_fraction turns into 0.
+    return size > 0.0 ? (value - range.low) / size : 0.0;
+}
+
+// The value at a fraction of the range: the low end without a usable size. A low end that is not
+// finite counts as 0.
+double value_at(double fraction, const FieldRange &range)
+{
+    double low = std::isfinite(range.low) ? range.low : 0.0;
+    return low + fraction * usable_size(range.size);
 }
 
 void put16(uint8_t *p, uint32_t v)
@@ -60,13 +98,34 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
 }
 
+// A value coded by its place in a range, in 16 or 24 bits.
+void encode16(uint8_t *p, double value, const FieldRange &range)
+{
+    put16(p, encode_fraction(fraction_of(value, range), MAX16));
+}
+
+void encode24(uint8_t *p, double value, const FieldRange &range)
+{
+    put24(p, encode_fraction(fraction_of(value, range), MAX24));
+}
+
+double decode16(const uint8_t *p, const FieldRange &range)
+{
+    return value_at(get16(p) / (double)MAX16, range);
+}
+
+double decode24(const uint8_t *p, const FieldRange &range)
+{
+    return value_at(get24(p) / (double)MAX24, range);
+}
+
 // A component clamped to -1..1 in 16 bits.
 void put_quaternion(uint8_t *p, const double *q)
 {
     // Each component maps from -1..1 to 0..65535, two bytes each in w, x, y, z order; a component
     // of 0 packs as 32768.
     for (int i = 0; i < 4; i++)
-        put16(p + 2 * i, encode_fraction((q[i] + 1.0) / 2.0, MAX16));
+        encode16(p + 2 * i, q[i], QUATERNION_RANGE);
 }
 
 // Decoded and normalised; a record whose parts have no length (any bytes
@@ -75,7 +134,7 @@
 {
     double length2 = 0.0;
     for (int i = 0; i < 4; i++) {
-        q[i] = get16(p + 2 * i) / (double)MAX16 * 2.0 - 1.0;
+        q[i] = decode16(p + 2 * i, QUATERNION_RANGE);
         length2 += q[i] * q[i];
     }
     // A zero quaternion packs as 32768 in every slot and decodes to about 1.5e-5 per component,
@@ -91,27 +150,26 @@
         q[i] *= scale;
 }
 
-uint8_t encode_angle(double angle, double low, double size)
-{
-    // The angle's place in low..low + size as one byte; on the steering range -pi/4..pi/4 an angle
-    // of 0 encodes as 128.
-    return (uint8_t)encode_fraction(fraction_of(angle, low, size), MAX8);
-}
-
-double decode_byte(uint8_t byte, double low, double size)
+uint8_t encode_byte(double value, const FieldRange &range)
+{
+    // The value's place in the range as one byte; on the steering range -pi/4..pi/4 an angle of 0
+    // encodes as 128.
+    return (uint8_t)encode_fraction(fraction_of(value, range), MAX8);
+}
+
+double decode_byte(uint8_t byte, const FieldRange &range)
 {
     // Code 0 gives low and 255 gives low + size, so code 128 decodes slightly above the middle of
     // the range.
-    return low + byte / (double)MAX8 * size;
+    return value_at(byte / (double)MAX8, range);
 }
 
 void decode_tail(const uint8_t *p, RiderStateValues *v)
 {
-    v->front_wheel_angle = decode_byte(p[0], -PI, 2.0 * PI);
-    v->rear_wheel_angle = decode_byte(p[1], -PI, 2.0 * PI);
+    v->front_wheel_angle = decode_byte(p[0], WHEEL_RANGE);
+    v->rear_wheel_angle = decode_byte(p[1], WHEEL_RANGE);
     v->gear_byte = p[2];
-    // Sixteen bits over 0..32768 rpm, a step of about 0.5 rpm.
-    v->engine_rpm = get16(p + 3) / (double)MAX16 * 32768.0;
+    v->engine_rpm = decode16(p + 3, ENGINE_RANGE);
 }
 
 }  // namespace
@@ -145,27 +203,22 @@
 
 void encode_rider_state(const RiderStateValues *v, const PackedStateScale *scale, uint8_t *p)
 {
-    double extent = scale->extent;
-    // X and z are scaled over 0..extent and y over low_height..low_height + extent, in 24 bits
-    // each.
-    put24(p + 0, encode_fraction(fraction_of(v->frame_position[0], 0.0, extent), MAX24));
-    put24(p + 3, encode_fraction(fraction_of(v->frame_position[1], scale->low_height, extent), MAX24));
-    put24(p + 6, encode_fraction(fraction_of(v->frame_position[2], 0.0, extent), MAX24));
+    for (int i = 0; i < 3; i++)
+        encode24(p + 3 * i, v->frame_position[i], position_range(scale, i));
     put_quaternion(p + 9, v->frame_orientation);
-    p[17] = encode_angle(v->steering_angle, -PI / 4, PI / 2);
-    double travel = scale->swingarm_travel;
-    // The swingarm range is -travel..0 and the fork's -fork..0; the swingarm byte always has its
-    // lowest bit set and the fork byte always has it cleared.
-    p[18] = (uint8_t)(encode_angle(v->swingarm_angle, -travel, travel) | 1);
-    double fork = scale->fork_travel;
-    p[19] = (uint8_t)(encode_angle(v->fork_position, -fork, fork) & ~1);
-    for (int i = 0; i < 3; i++)
-        put16(p + 20 + 2 * i, encode_fraction(fraction_of(v->rider_offset[i], -16.0, 32.0), MAX16));
+    p[17] = encode_byte(v->steering_angle, STEERING_RANGE);
+    // The swingarm byte always has its lowest bit set and the fork byte always has it cleared.
+    FieldRange swingarm = travel_range(scale->swingarm_travel);
+    p[18] = (uint8_t)(encode_byte(v->swingarm_angle, swingarm) | 1);
+    FieldRange fork = travel_range(scale->fork_travel);
+    p[19] = (uint8_t)(encode_byte(v->fork_position, fork) & ~1);
+    for (int i = 0; i < 3; i++)
+        encode16(p + 20 + 2 * i, v->rider_offset[i], RIDER_OFFSET_RANGE);
     put_quaternion(p + 26, v->rider_orientation);
-    p[34] = encode_angle(v->front_wheel_angle, -PI, 2.0 * PI);
-    p[35] = encode_angle(v->rear_wheel_angle, -PI, 2.0 * PI);
+    p[34] = encode_byte(v->front_wheel_angle, WHEEL_RANGE);
+    p[35] = encode_byte(v->rear_wheel_angle, WHEEL_RANGE);
     p[36] = v->gear_byte;
-    put16(p + 37, encode_fraction(v->engine_rpm / 32768.0, MAX16));
+    encode16(p + 37, v->engine_rpm, ENGINE_RANGE);
 }
 
 void decode_rider_state(const uint8_t *p, int format, const PackedStateScale *scale,
@@ -173,15 +226,13 @@
 {
     // A scale with no usable extent decodes x and z as 0 and y as the low height, and a non-finite
     // low height counts as 0.
-    double extent = std::isfinite(scale->extent) && scale->extent > 0.0 ? scale->extent : 0.0;
-    double low = std::isfinite(scale->low_height) ? scale->low_height : 0.0;
-    v->frame_position[0] = get24(p + 0) / (double)MAX24 * extent;
-    v->frame_position[1] = low + get24(p + 3) / (double)MAX24 * extent;
-    v->frame_position[2] = get24(p + 6) / (double)MAX24 * extent;
+    for (int i = 0; i < 3; i++)
+        v->frame_position[i] = decode24(p + 3 * i, position_range(scale, i));
     get_quaternion(p + 9, v->frame_orientation);
-    v->steering_angle = decode_byte(p[17], -PI / 4, PI / 2);
-    v->swingarm_angle = decode_byte(p[18], -scale->swingarm_travel, scale->swingarm_travel);
-    v->fork_position = decode_byte(p[19], -scale->fork_travel, scale->fork_travel);
+    v->steering_angle = decode_byte(p[17], STEERING_RANGE);
+    // A travel that is zero, negative or not finite decodes as 0 whatever the byte.
+    v->swingarm_angle = decode_byte(p[18], travel_range(scale->swingarm_travel));
+    v->fork_position = decode_byte(p[19], travel_range(scale->fork_travel));
     // The older form has one travel byte at 20 and its tail at 21..25, 26 bytes in all; the newer
     // form's tail sits at 34..38.
     if (format == OLD_PACKED_STATE_FORMAT) {
@@ -194,7 +245,7 @@
     }
     v->rider_travel = 0.0;
     for (int i = 0; i < 3; i++)
-        v->rider_offset[i] = get16(p + 20 + 2 * i) / (double)MAX16 * 32.0 - 16.0;
+        v->rider_offset[i] = decode16(p + 20 + 2 * i, RIDER_OFFSET_RANGE);
     get_quaternion(p + 26, v->rider_orientation);
     decode_tail(p + 34, v);
 }
